`EngineFieldTypeOf` has no engine type for `ftTimeStamp` or `ftFMTBcd`, although the engine stores timestamps and BCD values, so definitions and parameters of these types get the pair for "no engine type". `ftCursor` has the opposite gap: it translates to code 17, but `FrameworkFieldTypeOf` turns 17 into `ftUnknown`.

Please support both types as the engine's timestamp and BCD types, with `ftFMTBcd` starting at the same default size as `ftBCD`, and let code 17 read back as `ftCursor`. Timestamp and BCD fields should still read back as `ftDateTime` and `ftBCD`, and all other translations should stay as they are.

The framework's `TFieldType` has two members that this mapping passes over, `ftTimeStamp` and `ftFMTBcd`. Neither has a case in `EngineFieldTypeOf`, so both reach the `default` label and return `{}`, which the comment there defines as having no engine type. That answer is right for `ftVariant`, but it is wrong for these two. The engine has `kTypeTimestamp` and `kTypeBcd`, and both hold exactly the kind of value that the framework types describe.

The effect depends on the caller. `components/definitions.cpp` and `components/query_params.cpp` both pass a framework type through `EngineFieldTypeOf`, and custom functions do the same for their result and parameter types. A zero `Type` probably ends in a refusal or an untyped value there. Someone who declares an `ftTimeStamp` field therefore has to know that `ftDateTime` is the spelling the engine accepts, and nothing in the mapping tells them so.

The third gap runs the other way. `EngineFieldTypeOf` returns code 17 for `ftCursor`, and codes 20 to 23 for `ftADT`, `ftArray`, `ftReference` and `ftDataSet`. `FrameworkFieldTypeOf` has cases for 20 to 23 but none for 17, so a cursor comes back as `ftUnknown`. The present comment beside the raw codes mentions that 20 to 23 are mapped back and leaves 17 out. The cause is that the same codes are written by hand in two switches, and nothing keeps the two in step.

The smallest change would be three extra case labels in the two translation switches and one more in `DefaultFieldSizeOf`. It would work, but it would repeat the arrangement that lost the cursor. I prefer to state each fact once and let the functions read it, as long as the helpers stay small and local to this file. An anonymous namespace does that, and the header needs no change.

For the raw codes I use a short array, `kUnstoredTypes`, which pairs each of the five framework types with its code. `UnstoredCodeOf` searches it by framework type, and `UnstoredTypeOf` searches it by code. Both switches call these from their `default` labels, so a type in the list translates in both directions or in neither. The name fits because `IsKnownFieldType` accepts 1 to 12, 15 and 18, which means that no valid table field carries 17 or 20 to 23.

The types that share an engine pair need a different helper, because their mapping is deliberately one-way. `RepresentativeTypeOf` answers which framework type stands for a given one in the engine. `ftFmtMemo` gives `ftMemo`, the OLE, typed-binary and Oracle LOB types give `ftBlob`, and the new entries give `ftDateTime` for `ftTimeStamp` and `ftBCD` for `ftFMTBcd`. Any other type gives itself. `EngineFieldTypeOf` then switches on the representative, so the old shared labels for memo and blob can leave its switch.

The reason for a function rather than more shared labels is `DefaultFieldSizeOf`. A definition takes its starting size from there when its type is set, and for a BCD type that size is the number of decimals. If only `EngineFieldTypeOf` learned about `ftFMTBcd`, a new definition would start with 0 decimals, whereas `ftBCD` starts with 4. Fractions would then probably be lost without any message. When both functions switch on the representative, the size follows from the same statement as the type.

Take `ftFMTBcd` as an example. Under the present lines `EngineFieldTypeOf` returns `{0, 0}` and `DefaultFieldSizeOf` returns 0. Under the new ones `RepresentativeTypeOf` gives `ftBCD`, so the pair becomes `{kTypeBcd, kSubtypeNone}`, which is `{8, 0}`, and the default size becomes 4. `ftTimeStamp` goes from `{0, 0}` to `{kTypeTimestamp, kSubtypeNone}`, or `{11, 0}`, and its default size stays 0, because a timestamp has a fixed width.

Code 17 is the other example. Today `FrameworkFieldTypeOf(17, 0)` finds no case, keeps the initial `ftUnknown` and returns it. With the lookup in the `default` label it finds the first entry of `kUnstoredTypes` and returns `ftCursor`. `FrameworkFieldTypeOf(14, 0)` takes the same route, finds no entry and still returns `ftUnknown`, which is what the existing test expects. In the other direction `ftCursor` still gives `{17, 0}`, now through `UnstoredCodeOf`.

I do not want the reverse translation to produce the two new framework types. A stored timestamp field has nothing that says which framework type created it, and `components/dataset_component.cpp` builds its definitions from `FrameworkFieldTypeOf`. Returning `ftTimeStamp` there would change the type of every existing timestamp column. Recording the difference in a subtype would put a new value into stored descriptors, which is far too much for a spelling difference. So `ftTimeStamp` reads back as `ftDateTime`, just as `ftFmtMemo` already reads back as `ftMemo`.

The `default` label of `EngineFieldTypeOf` needs a little care, because it now serves two groups. For a listed type it returns the code with `kSubtypeNone`. For anything else, such as `ftVariant` or `ftUnknown`, `UnstoredCodeOf` returns 0 and the pair is `{0, 0}`, exactly what `{}` gives today. No entry in the list has code 0, so `UnstoredTypeOf(0)` is `ftUnknown` and the two meanings cannot be confused.

The moved entries must keep their results. `ftFmtMemo` still arrives at `{kTypeBlob, kSubtypeMemo}`, and the five OLE, typed-binary and LOB types still arrive at `{kTypeBlob, kSubtypeNone}`. Their default size remains 0, because `ftMemo` and `ftBlob` start at 0 as well. `ftArray` is its own representative, so its default size is not affected by the new switch expression.

Some comments have to change along with the code. The one in `FrameworkFieldTypeOf` says that a type with no case stays `ftUnknown`, and that would be false for the five listed codes. The one above `EngineFieldTypeOf` should name the two new shared types. One question lies outside this mapping: a parameter declared as `ftTimeStamp` may carry a value finer than the engine's timestamp can hold. How such a value is converted still has to be checked where parameter values are encoded.

The tests should pin the pairs for `ftTimeStamp` and `ftFMTBcd`, the default size 4 for `ftFMTBcd`, and the read-back of code 17 as `ftCursor`. They should also check that `{11, 0}` and `{8, 0}` still read back as `ftDateTime` and `ftBCD`, since that is the part a later change could most easily reverse. A loop over `ftCursor`, `ftADT`, `ftArray`, `ftReference` and `ftDataSet` that translates each one there and back would cover the shared list. The present checks for `ftVariant`, `ftFmtMemo` and code 14 should pass unchanged.

@@ -4,17 +4,76 @@
  * and FrameworkFieldTypeOf are not exact inverses: several framework types share one engine pair,
  * so a round trip can land on a different framework type. FrameworkFieldTypeOf works in two
  * passes. The first picks a framework type from the engine type alone, and the second lets the
- * subtype override it for string, byte, blob, integer and float types.
+ * subtype override it for string, byte, blob, integer and float types. RepresentativeTypeOf says
+ * which framework types share the engine pair of another one, and kUnstoredTypes holds the codes
+ * that no table field has.
  */
 #include "components/field_type_map.h"
 
 namespace varsek {
 
+namespace {
+
+// A framework type whose engine code has no named constant, because no table field has that code.
+struct TUnstoredType {
+  TFieldType Framework;
+  uint8_t Type;
+};
+
+// Both directions read this one list, so each type in it reads back as itself.
+constexpr TUnstoredType kUnstoredTypes[] = {
+    {TFieldType::ftCursor, 17},
+    {TFieldType::ftADT, 20},
+    {TFieldType::ftArray, 21},
+    {TFieldType::ftReference, 22},
+    {TFieldType::ftDataSet, 23},
+};
+
+// The engine code of a type in kUnstoredTypes, 0 for any other type.
+uint8_t UnstoredCodeOf(TFieldType type) {
+  for (const TUnstoredType& entry : kUnstoredTypes) {
+    if (entry.Framework == type) return entry.Type;
+  }
+  return 0;
+}
+
+// The framework type of a code in kUnstoredTypes, ftUnknown for any other code.
+TFieldType UnstoredTypeOf(uint8_t code) {
+  for (const TUnstoredType& entry : kUnstoredTypes) {
+    if (entry.Type == code) return entry.Framework;
+  }
+  return TFieldType::ftUnknown;
+}
+
+// The framework type that stands for this one in the engine: the type a field reads back as when
+// several framework types share one engine pair. Any other type stands for itself.
+TFieldType RepresentativeTypeOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftFmtMemo:
+      return TFieldType::ftMemo;
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob:
+    case TFieldType::ftOraClob:
+      return TFieldType::ftBlob;
+    case TFieldType::ftTimeStamp:
+      return TFieldType::ftDateTime;
+    case TFieldType::ftFMTBcd:
+      return TFieldType::ftBCD;
+    default:
+      return type;
+  }
+}
+
+}  // namespace
+
 // Several framework types collapse onto one pair. ftMemo and ftFmtMemo both give blob/memo, so
 // ftFmtMemo reads back as ftMemo. The OLE, typed-binary and Oracle LOB types all give plain blob
-// and read back as ftBlob.
+// and read back as ftBlob. ftTimeStamp gives kTypeTimestamp and reads back as ftDateTime, and
+// ftFMTBcd gives kTypeBcd and reads back as ftBCD.
 TEngineFieldType EngineFieldTypeOf(TFieldType type) {
-  switch (type) {
+  switch (RepresentativeTypeOf(type)) {
     case TFieldType::ftString:
       return {kTypeString, kSubtypeNone};
     case TFieldType::ftFixedChar:
@@ -42,16 +101,9 @@
     case TFieldType::ftBlob:
       return {kTypeBlob, kSubtypeNone};
     case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo:
       return {kTypeBlob, kSubtypeMemo};
     case TFieldType::ftGraphic:
       return {kTypeBlob, kSubtypeGraphic};
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
-    case TFieldType::ftOraBlob:
-    case TFieldType::ftOraClob:
-      return {kTypeBlob, kSubtypeNone};
     case TFieldType::ftDate:
       return {kTypeDate, kSubtypeNone};
     case TFieldType::ftTime:
@@ -64,27 +116,15 @@
       return {kTypeVarBytes, kSubtypeNone};
     case TFieldType::ftLargeint:
       return {kTypeLargeInt, kSubtypeNone};
-    case TFieldType::ftCursor:
-      // These are raw codes without named constants; 20 to 23 are the same codes
-      // FrameworkFieldTypeOf maps back to ftADT, ftArray, ftReference and ftDataSet.
-      return {17, kSubtypeNone};
-    case TFieldType::ftADT:
-      return {20, kSubtypeNone};
-    case TFieldType::ftArray:
-      return {21, kSubtypeNone};
-    case TFieldType::ftReference:
-      return {22, kSubtypeNone};
-    case TFieldType::ftDataSet:
-      return {23, kSubtypeNone};
     default:
       // The pair {0, 0} means the framework type has no engine type.
-      return {};
+      return {UnstoredCodeOf(type), kSubtypeNone};
   }
 }
 
 TFieldType FrameworkFieldTypeOf(uint8_t type, uint8_t subtype) {
-  // An engine type with no case in the first switch stays ftUnknown, because the subtype pass
-  // below has no case for it either.
+  // An engine type with no case in the first switch is looked up in kUnstoredTypes. One that is
+  // not there either stays ftUnknown, because the subtype pass below has no case for it.
   TFieldType result = TFieldType::ftUnknown;
   switch (type) {
     case kTypeString:
@@ -131,19 +171,8 @@
     case 19:
       result = TFieldType::ftLargeint;
       break;
-    case 20:
-      result = TFieldType::ftADT;
-      break;
-    case 21:
-      result = TFieldType::ftArray;
-      break;
-    case 22:
-      result = TFieldType::ftReference;
-      break;
-    case 23:
-      result = TFieldType::ftDataSet;
-      break;
-    default:
+    default:
+      result = UnstoredTypeOf(type);
       break;
   }
   // The subtype overrides the first result. Example: kTypeInteger with kSubtypeAutoInc is first
@@ -195,9 +224,10 @@
 }
 
 // This is the start size when a definition's type is set; types whose size follows from the type
-// get 0.
+// get 0. A type that shares the engine pair of another one starts with the size of that type:
+// ftFMTBcd starts with 4 decimals, as ftBCD does.
 int DefaultFieldSizeOf(TFieldType type) {
-  switch (type) {
+  switch (RepresentativeTypeOf(type)) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString:
